The "播放全部" highlight is tested only when a clip plays to its end. These tests would miss a highlight that jumps in mid-clip, one that takes away the row a learner has just clicked, or one that stays behind when the previous and next buttons change the entry. Please cover a clip that is only halfway through, a row clicked during play, and both buttons. Include two equal entries and a different list loaded meanwhile. Learners rely on the highlight to see what is playing. The existing checks should all stay.

Every move of the play list in these tests goes through `clipEnds`. It loads the clip with `finishLoading(length)`, sets `player.pos` to `length - 400` and calls `Timer3_Timer` once. The watchdog therefore only ever looks at a clip that is 400 ms from its end, the one moment when moving on is right. A watchdog that moved on at every tick would pass the loop over `steps` just as well.

The second gap is the way an entry changes. `TransportButtons` offers `Cmd_pre_Click` and `Cmd_next_Click`, and its header describes them as one step through whatever `play_mod` runs, a play-list entry included. It also has `nextListEntry` for the watchdogs. The private `listStep(int d)` probably serves both routes, but the opening comment here speaks only of the move at each clip's end. Going backwards is a direction that the watchdog never takes.

To observe a clip in the middle, I need to separate loading it from the watchdog's look at it. `clipReaches` sets the position and ticks the watchdog once, and `clipHalfway` loads the clip and reaches `length / 2`. `clipEnds` keeps its meaning and its 400 ms, with its last two statements replaced by a call of `clipReaches`. Tests that call `clipEnds` drive the same position and the same tick as before.

I could simply call `clipEnds` after `clipHalfway`, but that would call `finishLoading` twice for one clip. The fake player documents that call as the moment a clip has loaded, when a clip that was asked to play starts playing. A second call on a clip already playing is not something a real player does, and it could leave the fake in another play state. So wherever one clip is looked at twice, the second look is a `clipReaches` at `length - 400` on the clip already loaded.

Take the first step of the sample list, 12000 ms long. Today the tick comes at 11600, the player goes to `_tone/14.wav` and row 1 is highlighted. With the new lines there is a tick at 6000 first, where the source must still end in `_tone/12.wav` and the selection must still be row 0. The tick at 11600 then gives `_tone/14.wav` and row 1, as before. For the third step, 16000 ms, the ticks come at 8000 and 15600, and the second one wraps to row 0. I compare with the values read just before the halfway tick, so the table of steps needs no extra column.

A learner may also click a row while an entry plays, for example to select something for a download. The highlight and that selection share the same list, so the two can collide. I expect the clicked row to stay selected at a halfway tick, because the highlight belongs to the moment when the play list moves on. When the clip ends, the highlight should take over. In the sample list I click row 2, one of the rows that are no audio. After the tick at 6000 the selection is still row 2, and after the tick at 11600 it is row 1 alone.

That test uses a plain click and no ctrl-clicks. Qt may remember the modifiers of the last mouse event, and code that sets the current item can consult them when it decides how to select. A ctrl-click could then make the outcome depend on how the test simulates input. A plain click already shows what matters: the learner's row survives until the move, and nothing of it remains afterwards.

For the buttons I walk the sample list from row 0 with next, next, previous, previous, which gives rows 1, 4, 1 and 0. The steps between rows 1 and 4 cross the two rows that are no audio in both directions, so a button that counted list rows instead of play-list entries would fail there. A final `clipEnds` must lead to `_tone/14.wav` and row 1. This shows that the watchdog goes on from the entry the button chose and not from a place of its own. I do not press previous on the first entry, since nothing I know of the program settles what happens there.

I call the two handlers through `w->follow().transport()`, in the same way as the tests already reach the watchdog through `w->follow().watch()`. Clicking the tool buttons themselves would also bring in their enabled state and their signal connections, and this file is not about those. Each press comes after `clipHalfway`, so the clip is loaded and no move is due from the watchdog when the button acts.

The two existing special cases deserve the buttons too. With equal entries at rows 0 and 2, the address played does not tell them apart, so a lookup by text would always highlight row 0. Going back from row 2 must give row 0, and going on must give row 2 again, after which the original steps to rows 3 and 0 follow unchanged. With another list loaded and its row 1 clicked, next must play the entry ending in `/2.mp3` and leave row 1 selected, because that list holds a different entry at row 2.

The opening comment has to mention the buttons, otherwise it describes only part of what is tested. No existing expectation changes, and the new cases use entries that the tests already have. Only this test code is affected. If a new case fails, its name and the row it reports should show whether the watchdog, a button or the learner's click is at fault.

@@ -1,5 +1,6 @@
 // "播放全部" in the whole main window: the list panel highlights the entry that plays, as
-// the play list moves on at each clip's end (the watchdog ticked by hand, the player a fake).
+// the play list moves on at each clip's end (the watchdog ticked by hand, the player a fake)
+// or by the previous and next buttons, and leaves the list alone in between.
 #include "main/browse/list_panel.h"
 #include "main/follow/follow_along.h"
 #include "tests/main/browse/list_window.h"
@@ -22,14 +23,28 @@
         ui().menus.menu_open_manynet2->trigger();
     }
     void playAll() { ui().menus.pop_menu_playall->trigger(); }
+    // The watchdog looks when the playing clip, already loaded, stands at `ms`.
+    void clipReaches(qint64 ms)
+    {
+        player.pos = ms;
+        w->follow().watch().Timer3_Timer();
+    }
+    // The playing clip loads with `length` ms and plays half of it: no move is due yet.
+    void clipHalfway(qint64 length)
+    {
+        player.finishLoading(length);
+        clipReaches(length / 2);
+    }
     // The playing clip loads with `length` ms and plays to its end: the watchdog starts the
     // next entry.
     void clipEnds(qint64 length)
     {
         player.finishLoading(length);
-        player.pos = length - 400;
-        w->follow().watch().Timer3_Timer();
+        clipReaches(length - 400);
     }
+    // The previous and next buttons of the transport row.
+    void previousEntry() { w->follow().transport().Cmd_pre_Click(); }
+    void nextEntry() { w->follow().transport().Cmd_next_Click(); }
     QString playing() const { return player.src; }
 };
 
@@ -57,7 +72,13 @@
         int row;
     } steps[] = {{12000, "_tone/14.wav", 1}, {14000, "_tone/16.wav", 4}, {16000, "_tone/12.wav", 0}};
     for (const auto& s : steps) {
-        t.clipEnds(s.length);
+        // Halfway through the clip, the entry and its highlight stay.
+        const QString entry = t.playing();
+        const QList<int> highlighted = selectedRows(t.list());
+        t.clipHalfway(s.length);
+        EXPECT_EQ(t.playing(), entry);
+        EXPECT_EQ(selectedRows(t.list()), highlighted);
+        t.clipReaches(s.length - 400);
         EXPECT_TRUE(t.playing().endsWith(QLatin1String(s.next))) << t.playing().toStdString();
         EXPECT_EQ(selectedRows(t.list()), QList<int>{s.row}) << s.next;
     }
@@ -83,6 +104,14 @@
     t.clipEnds(20000);
     EXPECT_EQ(t.playing(), QStringLiteral("http://h/1.mp3"));
     EXPECT_EQ(selectedRows(t.list()), QList<int>{0});
+
+    // The next button leaves the other list alone as well.
+    t.openList(other);
+    clickRow(t.list(), 1);
+    t.clipHalfway(20000);
+    t.nextEntry();
+    EXPECT_TRUE(t.playing().endsWith(QStringLiteral("/2.mp3"))) << t.playing().toStdString();
+    EXPECT_EQ(selectedRows(t.list()), QList<int>{1});
 }
 
 TEST(PlayAllHighlight, TwoEqualEntriesAreTwoRows)
@@ -97,10 +126,52 @@
     t.clipEnds(20000);
     EXPECT_EQ(t.playing(), QStringLiteral("http://h/a.mp3"));
     EXPECT_EQ(selectedRows(t.list()), QList<int>{2});
+    // Back to the first of the two, and on to the second again.
+    t.clipHalfway(20000);
+    t.previousEntry();
+    EXPECT_EQ(selectedRows(t.list()), QList<int>{0});
+    t.clipHalfway(20000);
+    t.nextEntry();
+    EXPECT_EQ(selectedRows(t.list()), QList<int>{2});
     t.clipEnds(20000);
     EXPECT_EQ(selectedRows(t.list()), QList<int>{3});
     t.clipEnds(20000);
     EXPECT_EQ(selectedRows(t.list()), QList<int>{0});
 }
 
+TEST(PlayAllHighlight, ARowClickedWhilePlayingStaysSelectedUntilThePlayListMovesOn)
+{
+    PlayAllWindow t;
+    t.openList(sampleList());
+    t.playAll();
+    clickRow(t.list(), 2);
+    t.clipHalfway(12000);
+    EXPECT_EQ(selectedRows(t.list()), QList<int>{2});
+    t.clipReaches(12000 - 400);
+    EXPECT_TRUE(t.playing().endsWith(QStringLiteral("_tone/14.wav"))) << t.playing().toStdString();
+    EXPECT_EQ(selectedRows(t.list()), QList<int>{1});
+}
+
+TEST(PlayAllHighlight, ThePreviousAndNextButtonsTakeTheHighlightAlong)
+{
+    PlayAllWindow t;
+    t.openList(sampleList());
+    t.playAll();
+    const struct {
+        bool forward;
+        const char* entry;
+        int row;
+    } presses[] = {{true, "_tone/14.wav", 1}, {true, "_tone/16.wav", 4}, {false, "_tone/14.wav", 1}, {false, "_tone/12.wav", 0}};
+    for (const auto& p : presses) {
+        t.clipHalfway(20000);
+        p.forward ? t.nextEntry() : t.previousEntry();
+        EXPECT_TRUE(t.playing().endsWith(QLatin1String(p.entry))) << t.playing().toStdString();
+        EXPECT_EQ(selectedRows(t.list()), QList<int>{p.row}) << p.entry;
+    }
+    // The watchdog goes on from the entry the button chose.
+    t.clipEnds(20000);
+    EXPECT_TRUE(t.playing().endsWith(QStringLiteral("_tone/14.wav"))) << t.playing().toStdString();
+    EXPECT_EQ(selectedRows(t.list()), QList<int>{1});
+}
+
 }  // namespace
